Several achievement tests look only at the end state, so they still pass when an effect comes from the wrong step. Stored progress could be read, or the login counted, while the component is being added. The missing-controller warning could come before any sync is attempted, and the duplicate warning could come from the first registry. The menu test stops while the player is still logged in. Please make these tests fail when an effect arrives at the wrong step, keep every present check, and cover a second frame and a logout.

The weakness is in how these tests observe the registry. Each one names a step that should have an effect, such as the first frame, a sync attempt or the second component, but it reads the result only after the whole sequence has run. A final value says that something happened at some point. It does not say which step did it, although the comments in the tests make exactly that claim.

The start test shows this with numbers. It seeds "Total Logins" with 4, adds the component, checks the names at both ends of the list, runs one frame and expects 5. Suppose the registry loaded and counted while it was being added. The save would already hold 5 before the frame, the frame would do nothing, and the present check would still read 5 and pass. W1_Complete.achieved has the same gap, because it is only read after the frame.

So I read the state once more between adding the component and the first frame. At that point W1_Complete.achieved must be false, the in-memory count must be 0 and the save must still hold 4. With the faulty early load from above, the save check reads 5 instead of 4 and fails. With the intended order, the values go from 0 and 4 to 5 and 5. I also compare Total_Logins.GetValue() with the save after the frame, since the two should agree.

One frame also cannot separate work done once per start from work repeated in each frame. A registry that counted a login per frame would give 5 after the first frame and 6 after the second, and the present test stops at 5. Running a second frame and expecting 5 again, both in the save and in memory, covers this. Start is documented to run once per component, so the expectation follows from the engine's contract and not from a guess about timing.

The menu test has a similar problem at the login. Its comment says that logging in sends nothing by itself, but the list is next read after another scene load, and the failure message there talks about the menu scene. If SetLoggedIn(true) sent the reports itself, the test would fail, but it would blame the load of the scene "Other". I let a frame run straight after the login and check the list there, so each of the two claims has its own check and its own message.

The same test ends right after comparing the full report list, while the player is still logged in. That leaves two faults unnoticed. Reports could be repeated in later frames, and the login condition could stay open after a logout. I give the expected list a name and compare against it three times: after the menu load, after one further frame, and after a logout followed by another menu load. The list must keep its two entries, 100.0 and 6.0, throughout.

For the logout case, an implementation that remembers having been logged in once is a good example. It reports nothing before the login and two entries after it, so the present sequence accepts it. When the menu scene loads again after SetLoggedIn(false), it would append two more entries, and the comparison would see four instead of two. PlayGamesController keeps its state in loggedIn(), and a different value passed to SetLoggedIn is stored, so the logout goes through the same interface as the login.

The test without a controller calls CloudSafeAll twice and then expects one warning in total. That count is also 1 if the warning comes during the start and both attempts stay silent. The registry's header says that raising an achievement only touches the save store, so the start has no reason to ask for the controller. I therefore expect 0 warnings and an unreported "PlayGamesController" before the first attempt, 1 after it and still 1 after the second. The sequence 0, 1, 1 pins what the comment describes.

In the duplicate test, the warning is looked for only after both components exist. If the first registry already logged "Instance already existing", the check would pass without the second one logging anything. Checking that the text is absent after the first component, and that instance already points to it, ties the later warning to the second component. I leave the existing Contains check as it is and do not tighten it to an exact count, because the number of such lines is not what this test is about.

I considered clearing the log between steps instead, since LogCapture offers Clear. That would isolate the later step, but it would also discard a warning that came too early, and an early warning is one of the faults I want to see. Reading the state on both sides keeps the evidence and needs no helper. Splitting every step into its own test is another option, but it would repeat the same scene and save setup several times.

All existing expectations stay with the same values, and the changes are confined to this test code. The program's behaviour is untouched, and the new checks use only accessors that the headers already declare. I also state the rule in the comment at the top, so that the next test written here checks before a step as well as after it. What remains is to run the suite and confirm that the intermediate values hold, above all the ones read before the first frame.

@@ -4,6 +4,9 @@
  * reported. Adding the component fills the list at once; the stored progress is read in the first
  * frame, which also counts the login. Reports go through the PlayGamesController, so a test that
  * expects some creates one and logs it in first.
+ *
+ * A test that says which step has an effect reads the state on both sides of that step: a check at
+ * the end alone would also pass if an earlier step had caused it.
  */
 #include "game/services/achievement.h"
 
@@ -31,12 +34,23 @@
   ASSERT_EQ(a.Achievements.size(), 17u);
   EXPECT_EQ(a.Achievements.front()->GetName(), "The Pebbletrek begins");
   EXPECT_EQ(a.Achievements.back()->GetName(), "Ads are Nuts");
+  // Adding the component neither reads the stored progress nor counts the login; without these
+  // checks the values after the frame could just as well come from here.
+  EXPECT_FALSE(a.W1_Complete.achieved) << "stored progress is read in the first frame";
+  EXPECT_EQ(a.Total_Logins.GetValue(), 0) << "stored counts are read in the first frame";
+  EXPECT_EQ(Save::GetInt("Total Logins"), 4) << "the login is counted in the first frame";
   Frames(1);
   EXPECT_EQ(Save::GetInt("Total Logins"), 5);
+  EXPECT_EQ(a.Total_Logins.GetValue(), 5) << "the save and the registry agree";
   EXPECT_TRUE(a.W1_Complete.achieved);
   EXPECT_TRUE(Save::GetBool("The Pebbletrek begins"));
   EXPECT_FALSE(Save::HasKey("W2 Complete")) << "false is never stored";
   EXPECT_FALSE(Save::HasKey("Ads are Nuts")) << "a zero count is never stored";
+  // A later frame belongs to the same start: it neither counts another login nor adds the stored
+  // count again.
+  Frames(1);
+  EXPECT_EQ(Save::GetInt("Total Logins"), 5) << "one login per start, not per frame";
+  EXPECT_EQ(a.Total_Logins.GetValue(), 5);
 }
 
 // Counted earlier in the run, before the registry loaded: the stored count is added, not lost.
@@ -62,8 +76,11 @@
   engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
   Frames(1);
   EXPECT_TRUE(service->progressReports.empty()) << "not logged in";
-  // Logging in sends nothing by itself: the list is still empty after the next scene load.
+  // Logging in sends nothing by itself. The list is read before the next scene load, so that a
+  // report sent by the login is not blamed on that load.
   controller.SetLoggedIn(true);
+  Frames(1);
+  EXPECT_TRUE(service->progressReports.empty()) << "the login itself reports nothing";
   engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Additive);
   Frames(1);
   EXPECT_TRUE(service->progressReports.empty()) << "only the menu scene synchronises";
@@ -74,18 +91,32 @@
   using Reports = std::vector<std::pair<std::string, double>>;
   // Three logins of 50 steps give 3 / 50 * 100 = 6. Comparing the whole list also rules out a
   // second report of either one and fixes their order.
-  EXPECT_EQ(service->progressReports, (Reports{{"achievement_the_pebbletrek_begins", 100.0},
-                                               {"achievement_total_logins", 6.0}}));
+  const Reports synchronised{{"achievement_the_pebbletrek_begins", 100.0},
+                             {"achievement_total_logins", 6.0}};
+  EXPECT_EQ(service->progressReports, synchronised);
+  // The reports belong to the scene load, not to being logged in: a further frame adds none.
+  Frames(1);
+  EXPECT_EQ(service->progressReports, synchronised) << "one synchronisation per menu load";
+  // The login state counts at the moment of the load, so having been logged in before is not
+  // enough.
+  controller.SetLoggedIn(false);
+  engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(service->progressReports, synchronised) << "logged out again";
 }
 
 TEST_F(AchievementTest, WithoutAControllerProgressStaysLocalAndSaysSoOnce) {
   auto& a = SceneObject::Create("Achievements").AddComponent<game::Achievement>();
   Frames(1);
+  // The start only touches the save store, so nothing has asked for the controller yet.
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+  EXPECT_FALSE(game::MissingPiece::Reported("PlayGamesController"));
   // Called twice because the warning about the absent controller must come once per run, not once
-  // per attempt.
+  // per attempt. The count is read after each call to see that the first one brings it.
   a.CloudSafeAll();
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "the first attempt warns";
   a.CloudSafeAll();
-  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "the second attempt stays quiet";
   EXPECT_TRUE(game::MissingPiece::Reported("PlayGamesController"));
   EXPECT_TRUE(service->progressReports.empty());
   EXPECT_TRUE(Save::GetBool("The Pebbletrek begins"));
@@ -93,6 +124,9 @@
 
 TEST_F(AchievementTest, SecondRegistryWarnsAndKeepsTheFirst) {
   auto& first = SceneObject::Create("a").AddComponent<game::Achievement>();
+  // The first registry takes the instance without a warning, so the one below is the second's.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Instance already existing"));
+  EXPECT_EQ(game::Achievement::instance.get(), &first);
   SceneObject::Create("b").AddComponent<game::Achievement>();
   // The warning comes while the second component is being added; no frame is needed.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Instance already existing"));
